The vision bridge tests check that bad input is refused, but a refusal is judged almost entirely by its message or field. A method that answers with the right error and still stores something could pass. The tests should also confirm that a refused dream, letter or wheel rating leaves what the app shows exactly as it was, including a refused change to a dream that is already saved and a refused attempt to read a sealed letter. Please also cover a letter dated yesterday and a score of 11, which are untested today.

The refusal checks in these tests share one form: they call error(), take the message or the field from the answer, and compare it with the expected text. In the bridge test base, error() fails the test only when the answer carries no error, and it then returns that error object. So each check proves that the method complained, but it says nothing about what the method did before it complained.

That matters because validation and storing are separate steps inside a handler. If a later rework stores the record first and validates it afterwards, or saves the good fields before it reaches the bad one, the user sees an error while the data has already changed. From the error object alone, such a handler looks the same as a correct one.

Take the dream form with the title "Sail to Texel" and the cost "1,2,3". Today the check expects "Enter an amount like 2.500 or 2500,50." and is satisfied as soon as that text arrives. Suppose saveDream has put a dream without a cost into the store before it throws. The present line still passes. With the new check, the dream choices of the goal editor are read before and after the call, the second reading has one more entry, and the comparison fails.

I want this rule in one place, so I add a small fixture method, refusal(). It reads the shown data, makes the call through error(), reads the data again, expects both readings to be equal, and returns the error. Because it returns the same object as error(), the existing assertions on message and field keep their exact expected values. The failure output names the method, which helps when one test makes several refused calls.

The alternative is to write the two readings by hand around every refused call. That adds several lines to each case, and the next person to write a case can easily leave them out. Another option is to change error() in the shared base class, but that class cannot know which view shows the data of an arbitrary method. The knowledge of what to watch belongs to the individual test, so the helper takes it as a callable.

I pass a callable and not a method name with parameters, because a test often wants only part of an answer. For dreams I compare only the dreams list of goals.editor, since the rest of that answer describes a new goal and has no bearing on the question. For the wheel I take the wheel part of vision.page. A std::function<json()> accepts such lambdas directly, and the only cost is including the standard header functional.

A comparison of two readings is weak if the view never reacts to the data at all. In the dream test I therefore also check, after the successful save, that the entry at index 1 of the same list is "Sail to Texel". This shows that the list does pick up a stored dream, so the equal readings around the refused saves mean something. I expect the first entry to be the choice of no dream, which is probably why the dream itself sits at index 1.

A refused change to an existing record is a different risk from a refused new one, because a half-finished save would overwrite good data. I give it its own test. It saves "Learn the cello", reads the form back through the editor, and tries three changes that each contain one bad field: an empty title, the cost "1,2,3" and the year "31". Both the dream page and the editor form are compared, so a change to a stored field should show in at least one of them.

In that test, each bad field travels with a second field that is valid and different from the saved value. For example, the empty title comes with the year "2031", while the saved year is "2030". If a handler applied fields one by one, the year would move even though the title is refused. Each attempt starts again from the saved form, so an earlier bad value cannot cause the next refusal.

For letters, the present case covers only a letter that opens today. The message "Pick a day after today." applies equally to earlier days, yet a check written as an equality with today would pass the current test and accept yesterday. I add addDays(today, -1) as a second refused date. Under the new lines both dates have to give the same message, and the list of letters has to be the same after each attempt.

The refused read of a sealed letter deserves the same treatment for a particular reason: in this program, reading a letter is also what marks it as opened, so vision.letter is a method that writes. If it set that mark before checking the day, the answer would still be "This letter is still sealed.", and only the later steps of the test could notice. Comparing the list right around the call puts the failure at the line that causes it.

For the wheel, the present line sends only the score 0 and looks at the field. I add 11, the first number above the stated range from 1 to 10, because a handler could clamp it to 10 or accept it without any lower-bound check noticing. I also send both scores for last month as well as for this month. The wheel shows the change against last month, so a wrong value stored there should alter the change of −2 that Health shows.

With the existing ratings, Health has 5 this month and 7 last month. If a refused 0 cleared the current rating, the old assertion on "score" would still succeed, whereas the wheel read after the call would no longer match the one read before it. After the four refused calls I also check that the first row still says "5/10". That states the expected result in plain values, next to the comparison of two answers.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comparisons assume that reading a view twice in a row gives the same answer, which should hold because these views describe stored data and the current day. A run that crosses midnight between two readings could differ, but the letter test already depends on the day staying the same from its first line, so I accept that.

@@ -1,5 +1,7 @@
 // The vision bridge methods through the real router and core thread.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/testing/bridge_test.hpp"
 #include "core/dates/calendar_date.hpp"
@@ -13,6 +15,15 @@
  protected:
   VisionBridge() { setUpUnlocked(); }
   json editorForm() { return result("vision.dreamEditor")["form"]; }
+  // Makes a call that has to be refused and gives its error, as error() does. `shown` reads what
+  // the call could have changed. It runs before and after the call, and both answers have to be the
+  // same, since a refusal that still stored something would look right from its error alone.
+  json refusal(const std::string& method, json params, const std::function<json()>& shown) {
+    const json before = shown();
+    json answer = error(method, std::move(params));
+    EXPECT_EQ(shown(), before) << method << " was refused but changed the saved data";
+    return answer;
+  }
   void advanceDays(int days) {
     result("settings.update", {{"autoLockMinutes", 0}});  // a day away would lock it
     // A day is 86,400,000 ms. The LL suffix makes the product 64 bits wide, as 25 days would
@@ -25,21 +36,56 @@
 // the cost, then the year.
 TEST_F(VisionBridge, ADreamFormChecksItsCostAndYear) {
   json form = editorForm();
-  EXPECT_EQ(error("vision.saveDream", {{"form", form}})["message"], "Give the dream a name.");
+  // The goal editor offers the saved dreams as choices, so a dream stored by a refused save would
+  // turn up there.
+  const auto dreams = [this] { return result("goals.editor")["dreams"]; };
+  EXPECT_EQ(refusal("vision.saveDream", {{"form", form}}, dreams)["message"], "Give the dream a name.");
   form["title"] = "Sail to Texel";
   form["cost"] = "1,2,3";
-  EXPECT_EQ(error("vision.saveDream", {{"form", form}})["message"], "Enter an amount like 2.500 or 2500,50.");
+  EXPECT_EQ(refusal("vision.saveDream", {{"form", form}}, dreams)["message"],
+            "Enter an amount like 2.500 or 2500,50.");
   // The euro sign and the thousands dot are accepted on input, and the comma marks the decimals.
   // The editor later gives the same amount back as "1234,5".
   form["cost"] = "€ 1.234,5";
   // A two-digit year is refused and not completed to 2028. The error names the field, so the
   // dialog can point at it.
   form["targetYear"] = "28";
-  EXPECT_EQ(error("vision.saveDream", {{"form", form}})["field"], "targetYear");
+  EXPECT_EQ(refusal("vision.saveDream", {{"form", form}}, dreams)["field"], "targetYear");
   form["targetYear"] = "2028";
   const std::string id = result("vision.saveDream", {{"form", form}})["id"];
   EXPECT_EQ(result("vision.dreamEditor", {{"id", id}})["form"]["cost"], "1234,5");
   EXPECT_EQ(result("vision.dream", {{"id", id}})["facts"][0], "Target: 2028");
+  // The accepted save does show in the list that the refused ones left alone.
+  EXPECT_EQ(dreams()[1]["label"], "Sail to Texel");
+}
+
+// Each edit has one bad field and one good field with a new value, so a save that stored the good
+// field before refusing the bad one would show.
+TEST_F(VisionBridge, ARefusedEditKeepsTheSavedDream) {
+  json form = editorForm();
+  form["title"] = "Learn the cello";
+  form["cost"] = "2500,50";
+  form["targetYear"] = "2030";
+  const json params = {{"id", result("vision.saveDream", {{"form", form}})["id"]}};
+  const json saved = result("vision.dreamEditor", params)["form"];
+  EXPECT_EQ(saved["title"], "Learn the cello");
+  const auto shown = [&] {
+    return json::array({result("vision.dream", params), result("vision.dreamEditor", params)["form"]});
+  };
+
+  json edit = saved;
+  edit["title"] = "";
+  edit["targetYear"] = "2031";
+  EXPECT_EQ(refusal("vision.saveDream", {{"form", edit}}, shown)["message"], "Give the dream a name.");
+  edit = saved;
+  edit["title"] = "Learn the viola";
+  edit["cost"] = "1,2,3";
+  EXPECT_EQ(refusal("vision.saveDream", {{"form", edit}}, shown)["message"],
+            "Enter an amount like 2.500 or 2500,50.");
+  edit = saved;
+  edit["title"] = "Learn the viola";
+  edit["targetYear"] = "31";
+  EXPECT_EQ(refusal("vision.saveDream", {{"form", edit}}, shown)["field"], "targetYear");
 }
 
 TEST_F(VisionBridge, AGoalFromADreamKeepsItsAreaAndLinksBack) {
@@ -71,9 +117,12 @@
   const std::string today = result("format.context")["today"];
   json form = result("vision.letterEditor")["form"];
   form["body"] = "Secret plans";
-  // Today itself is refused, so the earliest day a letter can open is tomorrow.
+  const auto letters = [this] { return result("vision.letters"); };
+  // Yesterday and today itself are refused, so the earliest day a letter can open is tomorrow.
+  form["openOn"] = addDays(today, -1);
+  EXPECT_EQ(refusal("vision.createLetter", {{"form", form}}, letters)["message"], "Pick a day after today.");
   form["openOn"] = today;
-  EXPECT_EQ(error("vision.createLetter", {{"form", form}})["message"], "Pick a day after today.");
+  EXPECT_EQ(refusal("vision.createLetter", {{"form", form}}, letters)["message"], "Pick a day after today.");
   form["openOn"] = addDays(today, 1);
   result("vision.createLetter", {{"form", form}});
 
@@ -87,8 +136,9 @@
   // expected one.
   EXPECT_EQ(sealed.dump().find("Secret plans"), std::string::npos);
   // Asking for the letter directly is refused as well, so hiding the body does not depend on the
-  // list alone.
-  EXPECT_EQ(error("vision.letter", {{"id", row["id"]}})["message"], "This letter is still sealed.");
+  // list alone. A read that succeeds marks the letter as opened, so this refused one has to leave
+  // the list as it is.
+  EXPECT_EQ(refusal("vision.letter", {{"id", row["id"]}}, letters)["message"], "This letter is still sealed.");
 
   // The clock now stands exactly on the open day, which shows that a letter is ready on that day
   // and not the day after.
@@ -133,8 +183,16 @@
   EXPECT_TRUE(wheel["rows"][1]["change"].is_null());
   EXPECT_EQ(wheel["rows"][2]["scoreText"], "–/10");
   EXPECT_EQ(wheel["chart"]["legend"], json::array({"This month", "Last month"}));
-  // Scores run from 1 to 10, so 0 is refused and does not count as clearing the rating.
-  EXPECT_EQ(error("vision.rate", {{"month", month}, {"areaId", "area-health"}, {"score", 0}})["field"], "score");
+  // Scores run from 1 to 10, so 0 is refused and does not count as clearing the rating, and 11 is
+  // refused and not cut down to 10. Last month is tried too, as its score shows in the change.
+  const auto shownWheel = [this] { return result("vision.page")["wheel"]; };
+  for (const std::string& rated : {month, last}) {
+    for (const int score : {0, 11}) {
+      const json rating = {{"month", rated}, {"areaId", "area-health"}, {"score", score}};
+      EXPECT_EQ(refusal("vision.rate", rating, shownWheel)["field"], "score") << rated << ": " << score;
+    }
+  }
+  EXPECT_EQ(shownWheel()["rows"][0]["scoreText"], "5/10");
 }
 
 }  // namespace
